The region report is what we read when a region is in a bad state, yet it garbles or hides some values that are out of range. Negative star-day times and a negative ship heading print with a minus sign in the middle of the number. An unknown mission state shows only a question mark. A ship position off the map looks like an ordinary quadrant. Starbase, planet and vessel counts that do not fit their slots get no explanation beside the list. Make these cases plain, with the raw number shown. The report of a valid region must stay exactly as it is.

DescribeRegion is most useful when something has already gone wrong. The autopilot tool writes it to its trace together with a fault text, so it has to cope with values that a healthy mission never holds. The present code half accepts this: it checks r.state before indexing kStates, and it stops each list at the number of slots. Those checks keep the reads safe, but they do not tell the reader that a value was wrong.

The clearest defect is the fixed-point output. The time line prints r.now / 100 and r.now % 100 as two separate integers, and in C++ both the quotient and the remainder of a negative number carry the sign. With r.now at -1205, the line shows "-12.-5". With r.now at -5, it shows "0.-5", where the whole part has lost its sign and the fraction has lost its padding. The heading has the same fault in tenths, so -5 also appears as "0.-5" there.

I want one small formatter for both scales, because the fault is the same and only the number of decimals differs. It takes the sign out first, then splits the magnitude, so -1205 with two decimals becomes "-12.05" and a heading of -5 with one decimal becomes "-0.5". The magnitude is computed in long long, because negating the lowest int would overflow, and a report on damaged data is exactly where such a value might turn up. A positive value such as 1205 still gives "12.05", since the quotient, the remainder and the padding are those used today.

The alternative would be to clamp a negative time or heading to 0 before printing. That would make the line look tidy, but it would also destroy the evidence that the reader is after. The report should describe what the region holds, so I keep the value and repair only its notation.

The state is a similar loss of information. Any value outside 0 to 2 prints as "?", so a state of 7 and a state of -1 cannot be told apart. I replace the question mark with "unknown state" followed by the number. The three named states keep their words, and the range test in front of kStates keeps its bounds. This does change the text for a bad state, so a tool that searches for the question mark would have to follow; I expect there is none, but that still has to be checked.

The ship's position needs a note of its own. QuadrantOf and SectorOf are meant for absolute coordinates from 0 to 99, and outside that range their results can mislead. A row of -5 gives quadrant 1, because the division rounds toward 0, and sector -4. The quadrant looks perfectly normal, and only the sector hints that something is off. I leave the ship line as it is and add a line after it when either coordinate is off the map, giving both raw values, for instance "position -5,40 is off the map (0 to 99)". Changing QuadrantOf itself is not an option, since it is a shared helper and other code relies on its arithmetic.

The three lists have the opposite problem, because the header shows the raw count but the loop silently uses another one. With starbaseCount at 9, the header says "Starbases (9):" and six rows follow, because kMaxStarbases is 6. Someone reading the trace may conclude that three starbases were lost by the report. With a negative count, the header shows the number and no rows follow. The same holds for planets and for the Krellan vessels.

I put the limiting and the explanation into one helper that returns how many slots to read. For the count of 9 it adds "count 9 is outside 0 to 6, 6 slots read" under the header and returns 6; for -2 it says that 0 slots are read. Since the loop then runs to the returned number, the note and the loop cannot disagree. The wording says "read" and not "listed", because the vessel loop skips vessels that are not alive, so the number of rows may be smaller. The alive total in the vessel header needs no change: it is worked out before the header is printed.

The boundary values deserve attention. A count equal to the number of slots is valid and must produce no note, and so is a count of 0. Coordinates 0 and 99 are both on the map. A time or heading of 0 must print without a sign. In all of these cases the output has to match today's text character for character, because the mission generation and saved mission tests call DescribeRegion.

A test should build a region, set these fields directly and look for the exact fragments: "-12.05" for the time, "heading -0.5", "unknown state 7", the position note for row -5, and the count note for both 9 and -2 starbases. It should also confirm that a freshly generated mission contains neither "off the map" nor "is outside". That last check matters most, because a note that shows up in healthy reports would teach people to ignore it.

@@ -25,6 +25,29 @@
   out += buf;
 }
 
+// Writes a fixed-point value with `digits` decimals, 1 or 2. The sign stands once, in front, also
+// when the whole part is 0. For example, -5 with two decimals gives "-0.05".
+std::string Decimal(int value, int digits) {
+  const int unit = digits == 1 ? 10 : 100;
+  // Widened before the negation, because the lowest int has no positive counterpart.
+  const long long size = value < 0 ? -static_cast<long long>(value) : value;
+  std::string text;
+  Add(text, "%s%lld.%0*lld", value < 0 ? "-" : "", size / unit, digits, size % unit);
+  return text;
+}
+
+// Whether an absolute sector coordinate lies in the region.
+bool OnMap(int absolute) { return absolute >= 0 && absolute <= 99; }
+
+// Limits a count of used slots to the slots that exist and returns how many to read. A count that
+// does not fit gets a line of its own, since the list then differs from the count in its header.
+int SlotsToRead(std::string& out, int count, int slots) {
+  if (count >= 0 && count <= slots) return count;
+  const int readable = count < 0 ? 0 : slots;
+  Add(out, "  count %d is outside 0 to %d, %d slots read\n", count, slots, readable);
+  return readable;
+}
+
 // Prints a header of column numbers 1..10, six characters each, then ten rows prefixed by their
 // row number. cellFormat must take exactly one int.
 void Grid(std::string& out, const char* title, const std::array<std::int32_t, 100>& cells,
@@ -46,15 +69,20 @@
   std::string out;
   const CMission& m = r.mission;
   static const char* const kStates[] = {"no mission", "in progress", "finished"};
+  const std::string state =
+      r.state >= 0 && r.state <= 2 ? kStates[r.state] : "unknown state " + std::to_string(r.state);
   Add(out, "Region \"%s\", level %d, mission serial %d, officer %d, %s\n", r.regionName.c_str(),
-      r.level, r.missionSerial, r.playerIndex,
-      r.state >= 0 && r.state <= 2 ? kStates[r.state] : "?");
+      r.level, r.missionSerial, r.playerIndex, state.c_str());
   // Times are kept in hundredths of a day. For example, 1205 prints as 12.05.
-  Add(out, "Time %d.%02d of %d.%02d star days, command page %d\n", r.now / 100, r.now % 100,
-      r.deadline / 100, r.deadline % 100, r.commandPage);
-  Add(out, "\nShip UGA %s at quadrant %d,%d sector %d,%d, heading %d.%d\n", m.shipName.c_str(),
-      QuadrantOf(m.row), QuadrantOf(m.col), SectorOf(m.row), SectorOf(m.col), m.heading / 10,
-      m.heading % 10);
+  Add(out, "Time %s of %s star days, command page %d\n", Decimal(r.now, 2).c_str(),
+      Decimal(r.deadline, 2).c_str(), r.commandPage);
+  // The heading is kept in tenths of a degree.
+  Add(out, "\nShip UGA %s at quadrant %d,%d sector %d,%d, heading %s\n", m.shipName.c_str(),
+      QuadrantOf(m.row), QuadrantOf(m.col), SectorOf(m.row), SectorOf(m.col),
+      Decimal(m.heading, 1).c_str());
+  // Off the map the quadrant can mislead: a row of -5 reads as quadrant 1, just as 5 does.
+  if (!OnMap(m.row) || !OnMap(m.col))
+    Add(out, "  position %d,%d is off the map (0 to 99)\n", m.row, m.col);
   Add(out, "Power %d/%d, shields %d %d %d %d, battery %d%s, auto alert %s\n", m.power, m.maxPower,
       m.shields[0], m.shields[1], m.shields[2], m.shields[3], m.battery,
       m.onBattery ? " (on batteries)" : "", m.autoAlert ? "on" : "off");
@@ -89,13 +117,15 @@
   }
 
   Add(out, "\nStarbases (%d):\n", r.starbaseCount);
-  for (int i = 0; i < r.starbaseCount && i < CRegion::kMaxStarbases; ++i) {
+  const int starbaseSlots = SlotsToRead(out, r.starbaseCount, CRegion::kMaxStarbases);
+  for (int i = 0; i < starbaseSlots; ++i) {
     const CStarbase& b = r.starbases[static_cast<std::size_t>(i)];
     Add(out, "  %d at %d,%d power %d/%d crew %d%s\n", b.number, b.row, b.col, b.power, b.maxPower,
         b.crewReplacements, b.underAttack ? " under attack" : "");
   }
   Add(out, "Planets (%d):\n", r.planetCount);
-  for (int i = 0; i < r.planetCount && i < CRegion::kMaxPlanets; ++i) {
+  const int planetSlots = SlotsToRead(out, r.planetCount, CRegion::kMaxPlanets);
+  for (int i = 0; i < planetSlots; ++i) {
     const CPlanet& p = r.planets[static_cast<std::size_t>(i)];
     Add(out, "  %2d at %d,%d %s, %s, power %d/%d, population %dK\n", p.index, p.row, p.col,
         PlanetTypeName(p.type), p.StateWord(), p.power, p.maxPower, p.population);
@@ -105,7 +135,8 @@
   for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i)
     alive += r.vessels[static_cast<std::size_t>(i)].Alive() ? 1 : 0;
   Add(out, "Krellan vessels (%d slots, %d alive):\n", r.vesselCount, alive);
-  for (int i = 0; i < r.vesselCount && i < CRegion::kMaxVessels; ++i) {
+  const int vesselSlots = SlotsToRead(out, r.vesselCount, CRegion::kMaxVessels);
+  for (int i = 0; i < vesselSlots; ++i) {
     const CKrellanVessel& v = r.vessels[static_cast<std::size_t>(i)];
     if (!v.Alive()) continue;
     const VesselClassInfo* info = ClassInfo(v.vesselClass);
